derivePlatformSilhouette does three jobs in one body: it reads the pixels, builds the outline and collects the surface points. The rows it finds are spread over three separate arrays tied together only by a shared index, and outlineColumns doubles as the flag that starts the path. This makes the function hard to follow and risky to change. Please restructure it so that reading the image, drawing the closed outline and placing points in the origin's frame can each be understood separately. The outline, surface candidates and column count must stay exactly as they are for the same image and origin.

derivePlatformSilhouette turns the platform image's alpha into a PlatformSilhouette. For a valid image it opens a BitmapData, fills three vectors called tops, lastSolid and surfaces, and then walks the columns again to produce points. Both stages live in one body and share the same locals, so a reader has to hold the pixel layout, the row bookkeeping and the path construction in mind together.

The three vectors are the first awkward part. Each has width entries that start at -1, and they mean something only when read at the same x. The second loop confirms this, because its first statement gathers tops[x], lastSolid[x] and surfaces[x] back into three locals. The data is really one record per column, so I want a small struct, ColumnRows, with top, bottom and surface, each defaulting to -1.

The second awkward part is the outline. The first top point must call startNewSubPath and later ones must call lineTo, and the present code tells them apart by testing whether result.outlineColumns is still 0. A field of the returned result therefore also acts as loop state. Moving the increment above that test would make the path begin with a lineTo, and nothing at the increment warns about it.

I split the work along the boundary that already exists in the data. A file-local scanColumns takes the image and returns one ColumnRows per column. A file-local closedOutline takes the top and bottom points and returns the path. derivePlatformSilhouette keeps the null check, converts rows to points in the origin's frame, and fills the result. Both helpers go in an anonymous namespace, so the public interface is unchanged.

The scan should keep its memory order, with rows on the outside and columns on the inside. Scanning column by column would allow an early exit for the top and surface rows, but it would jump a whole line between reads and would still need the last solid row. The present order visits each pixel once and suits the bitmap's layout, so I keep it and only change where the findings are stored.

Inside that inner loop, x currently does nothing except index the three vectors. Once the record is a single element, the loop can range over columns directly and advance pixel by pixels.pixelStride at the end of each step. There is no continue in the body, so the advance always happens. The vector has exactly pixels.width elements, so the number of pixels read per row is the same as now.

The comparisons stay as they are. A pixel is solid when its alpha is at least platformSolidAlpha, which is 3, and it counts as surface when its alpha is at least platformSurfaceAlpha, which is 129. The first solid row sets top once, every solid row overwrites bottom, and the first surface row sets surface once. The surface test remains outside the solid branch, so the two thresholds stay independent of each other.

For the outline I considered passing the ColumnRows vector and the origin to the path builder. That would put the row-to-point conversion in two places, because the surface candidates need it as well. Passing two point lists keeps the origin arithmetic in one loop and leaves closedOutline with pure geometry. The cost is a second vector of points next to bottoms, which is small for a silhouette that is derived from an image in a single call.

With the tops in a list, the start of the path no longer needs a flag. closedOutline returns an empty path when tops is empty. Otherwise it starts at tops.front(), draws to the remaining tops, walks bottoms in reverse and closes. The two lists always have equal length, because both get a point in the same branch for a solid column. outlineColumns then becomes the size of tops, which is what the increment counts today.

As an example, take a single-channel image of three columns and four rows with origin (10, 20). Column 0 has alphas 0, 3, 200, 0 from top to bottom, column 1 is all 0, and column 2 has 129, 129, 2, 0. The present code stores 1, -1, 0 in tops, 2, -1, 1 in lastSolid and 2, -1, 0 in surfaces. It then draws (10, 21), (12, 20), (12, 21), (10, 22) and closes, with outlineColumns equal to 2 and surface candidates (10, 22) and (12, 20).

Under the new structure the same image gives the records {1, 2, 2}, {-1, -1, -1} and {0, 1, 0}. The tops become (10, 21) and (12, 20), and the bottoms become (10, 22) and (12, 21). closedOutline starts at (10, 21), goes to (12, 20), turns back through (12, 21) and (10, 22), and closes. The candidates and the count match as well. The empty middle column still adds no point, so the outline bridges it with a straight edge.

The edge cases follow the same pattern. A null image returns before any scan, with an empty outline and a count of 0. A valid image with no solid pixel produces empty lists, so the path has no sub-path and is not closed, just as the present check on bottoms ensures. A single solid column still gives a closed loop without area. One internal difference is that the BitmapData is now released when scanColumns returns, before the path is built, and nothing after that point reads pixels.

The callers need no change. Scene construction passes the position of its platform bounds as the origin, while the artwork generator relies on the default, and both then hand surfaceCandidates to platformSurfacePoints. The candidates keep their left-to-right order and their float conversion from the integer sum of origin and column or row, so the points handed over are identical. The comment at the top of the file should name the new division of work, since it serves as the guide to how these functions fit together.

A test should pin the outcome rather than the helpers. The three-column example is a good case, because it covers both thresholds, a gap and a nonzero origin, and it can check the order of the path's points as well as the count. An image that is valid but fully transparent deserves its own check that the outline is empty, because that is the case in which reading tops.front() without the guard would go wrong. A one-column image would complete the set by fixing the degenerate loop.

@@ -1,7 +1,7 @@
 /*
  * Reads the platform image's alpha to build its silhouette and surface, then places them in design
- * units. derivePlatformSilhouette makes a closed outline from each column's top and bottom solid
- * rows. It also keeps the first row per column that reaches the surface alpha.
+ * units. scanColumns finds the rows that matter in each column, closedOutline draws the loop around
+ * the solid ones, and derivePlatformSilhouette joins the two and keeps the surface candidates.
  * platformSurfacePoints transforms those candidates and sorts them by x. The sort is what
  * surfaceHeightAt's binary search relies on, and surfaceAngleAt is built on top of that search.
  */
@@ -15,65 +15,92 @@
 namespace panicplatformview
 {
 
+namespace
+{
+
+/** The rows that matter in one image column; -1 where the column has no such row. */
+struct ColumnRows
+{
+    int top = -1;     // first row with alpha >= platformSolidAlpha
+    int bottom = -1;  // last row with alpha >= platformSolidAlpha
+    int surface = -1; // first row with alpha >= platformSurfaceAlpha
+};
+
+/** Reads a valid image in one pass in memory order; one entry per column, left to right. */
+std::vector<ColumnRows> scanColumns (const juce::Image& platform)
+{
+    const juce::Image::BitmapData pixels (platform, juce::Image::BitmapData::readOnly);
+    std::vector<ColumnRows> columns ((size_t) pixels.width);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer (y);
+        for (auto& column : columns)
+        {
+            const int alpha = imaging::pixelAlpha (pixels.pixelFormat, pixel);
+            if (alpha >= platformSolidAlpha)
+            {
+                if (column.top < 0)
+                    column.top = y;
+                column.bottom = y;
+            }
+            if (column.surface < 0 && alpha >= platformSurfaceAlpha)
+                column.surface = y;
+            pixel += pixels.pixelStride;
+        }
+    }
+
+    return columns;
+}
+
+/** One closed loop along the tops left to right and back along the bottoms right to left. Both
+    lists hold one point per solid column; with a single column the loop has no area. */
+juce::Path closedOutline (const std::vector<juce::Point<float>>& tops,
+                          const std::vector<juce::Point<float>>& bottoms)
+{
+    juce::Path outline;
+    if (tops.empty())
+        return outline;
+
+    outline.startNewSubPath (tops.front());
+    for (size_t i = 1; i < tops.size(); ++i)
+        outline.lineTo (tops[i]);
+    for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it)
+        outline.lineTo (*it);
+    outline.closeSubPath();
+    return outline;
+}
+
+} // namespace
+
 PlatformSilhouette derivePlatformSilhouette (const juce::Image& platform, juce::Point<int> origin)
 {
     PlatformSilhouette result;
     if (! platform.isValid())
         return result;
 
-    const juce::Image::BitmapData pixels (platform, juce::Image::BitmapData::readOnly);
-    const auto width = (size_t) pixels.width;
+    const auto columns = scanColumns (platform);
+    std::vector<juce::Point<float>> tops, bottoms;
+    tops.reserve (columns.size());
+    bottoms.reserve (columns.size());
+    result.surfaceCandidates.reserve (columns.size());
 
-    // One pass in memory order finds, per column, the first and last solid row and the first
-    // surface row.
-    std::vector<int> tops (width, -1), lastSolid (width, -1), surfaces (width, -1);
-    for (int y = 0; y < pixels.height; ++y)
+    for (size_t x = 0; x < columns.size(); ++x)
     {
-        const auto* pixel = pixels.getLinePointer (y);
-        for (size_t x = 0; x < width; ++x, pixel += pixels.pixelStride)
-        {
-            const int alpha = imaging::pixelAlpha (pixels.pixelFormat, pixel);
-            if (alpha >= platformSolidAlpha)
-            {
-                if (tops[x] < 0)
-                    tops[x] = y;
-                lastSolid[x] = y;
-            }
-            if (surfaces[x] < 0 && alpha >= platformSurfaceAlpha)
-                surfaces[x] = y;
-        }
-    }
-
-    std::vector<juce::Point<float>> bottoms;
-    bottoms.reserve (width);
-    result.surfaceCandidates.reserve (width);
-
-    for (size_t x = 0; x < width; ++x)
-    {
-        const int top = tops[x], bottom = lastSolid[x], surface = surfaces[x];
+        const auto [top, bottom, surface] = columns[x];
         // X is the column in the origin's frame. Columns with no solid pixel add no point, so the
         // outline bridges such gaps with a straight edge.
         const auto X = (float) (origin.x + (int) x);
         if (top >= 0)
         {
-            const juce::Point<float> topPoint (X, (float) (origin.y + top));
-            if (result.outlineColumns == 0)
-                result.outline.startNewSubPath (topPoint);
-            else
-                result.outline.lineTo (topPoint);
-            ++result.outlineColumns;
+            tops.emplace_back (X, (float) (origin.y + top));
             bottoms.emplace_back (X, (float) (origin.y + bottom));
         }
         if (surface >= 0)
             result.surfaceCandidates.emplace_back (X, (float) (origin.y + surface));
     }
 
-    // Walking the bottoms right to left lets the path run along the tops and back along the
-    // bottoms, closing one loop. With a single solid column the loop has no area.
-    for (auto it = bottoms.rbegin(); it != bottoms.rend(); ++it)
-        result.outline.lineTo (*it);
-    if (! bottoms.empty())
-        result.outline.closeSubPath();
+    result.outline = closedOutline (tops, bottoms);
+    result.outlineColumns = (int) tops.size();
     return result;
 }
 
